The safe-area tests say little about screens other than the fixture's 1125 x 2436. The loop that checks that SafeAreaBounds leaves a panel alone varies the safe area but not the screen size, and the SetCanvasBounds test turns the screen once and never turns it back. A component that assumed one phone's height, or that stopped following after the first turn, could pass. Please cover SafeAreaBounds on other portrait sizes, both where it must fit the panel and where it must not touch it. Also cover SetCanvasBounds after a return to portrait. Existing checks must stay.

The fixture's SetUp sets the screen to 1125 x 2436 and makes the whole of it the safe area. The loop for the untouched panel then calls only SetSafeArea, with areas of 1125 x 2436 and 1125 x 2300, so both of its passes run on the same screen size. The SetCanvasBounds test does change the size, to 2436 x 1125, but it stops after that single turn.

That matters because these components turn pixels into fractions of the screen. If the test size never changes, a fraction taken against the real height and one taken against a fixed 2436 are the same number. A mistake of that sort would show up only on another phone, which is exactly where nobody is looking when the tests pass.

I want a convenient way to choose a screen in a test, and then a few cases that use it. Size and safe area belong together: an area measured on one screen means nothing on another. Today they are two separate calls, written out in SetUp, in the turn and in the link test, and it is easy to change one and forget the other. A fixture helper that takes both, and treats the whole screen as safe when no area is given, removes that trap.

For the helper I prefer two overloads to one function with a sentinel rectangle. A Rect of all zeros could serve as a marker for "no area", but it is also a legal value, so a reader would have to know the convention. With overloads, SetScreen(1125, 2436) plainly means a screen without insets. The helper keeps the present order, size first and then area, so SetUp leaves the engine in the same state as before.

The fitting cases go into a new test rather than into the existing one for SafeAreaBounds. That test works with literal values and explains them, and wrapping it in a loop would make it harder to read. The new test derives its expectations from each case instead, so another screen costs one more entry. A small struct with a name, a size and an area describes each case, and the name goes to SCOPED_TRACE so that a failure says which screen it belongs to.

The first case is 828 x 1792 with the area {0, 68, 828, 1636}. The anchors should be 68 / 1792, about 0.0379, and 1704 / 1792, about 0.9509. A component that divided by 2436 would give about 0.0279 for the lower anchor, far outside the 1e-6 tolerance. In the present loop no size other than 1125 x 2436 is ever set, so that mistake stays hidden there.

The second case is 1080 x 2400 with the area {0, 60, 1080, 2340}, which has an inset at the bottom and none at the top. The upper anchor is then 2400 / 2400, exactly 1. This is the counterpart of the top-only area, where the component must do nothing, and it pins down that the bottom inset alone is enough to trigger the fit. The numbers are also easy to check by hand: h / 18 is 130, the unscaled height is 2600, and 0.9 of that is 2340.

I build a fresh panel and a fresh component for each case, after the screen is set. SafeAreaBounds probably does its work once, at its start, so reusing one component could leave the second case unchecked. Creating the panel after the size change also means that its layout is computed against the new canvas size. The canvas itself can stay, because a root canvas in a screen-space mode takes its size from the screen.

The loop for the untouched panel keeps its two areas and gains the same two situations on 828 x 1792: the whole screen, and an area of 828 x 1704 that loses 88 pixels at the top. Its expectations do not depend on the size at all, because the centred anchors, the scale of 1 and the 300 x 300 size must survive everywhere. The comment above it speaks of "both areas", which stops being true with four cases, so it has to be reworded.

For SetCanvasBounds the gap is in time rather than in size. After the landscape checks I return to 1125 x 2436 with the area {0, 102, 1125, 2202}, and one Step later the anchors should be 0 and 102 / 2436 at the lower left, 1 and 2304 / 2436 at the upper right. A component that compared against its first reading, or that only reacted once, would still hold the landscape values there, with a left anchor of 132 / 2436. Then the insets go away entirely, and the anchors must be exactly (0, 0) and (1, 1) again, as they were after the first Step.

I deliberately leave out SafeAreaBounds on a landscape screen with insets at the sides. Horizontal offsets are not compensated for the 0.9 scale in the way the vertical ones are, and what the component should do there would have to be settled first. A test that guesses at it would only freeze a guess. All the new SafeAreaBounds cases therefore use areas that span the full width.

The tolerances are 1e-6 for anchors, 1e-3 for offsets and 1e-2 for the scaled height, which leave room for float rounding at heights of about 2400 while still being far smaller than a wrong screen size would produce. The link test needs an 800 x 600 screen without insets, so it can use the shorter form of the helper, with no change to what it clicks or expects. No component changes, and TearDown already resets the screen, so the extra sizes do not leak into other tests.

@@ -41,8 +41,7 @@
     // panel fills it.
     void SetUp() override {
         EngineTest::SetUp();
-        Engine::Screen::SetSize(1125, 2436);
-        Engine::Screen::SetSafeArea({0, 0, 1125, 2436});
+        SetScreen(1125, 2436);
         _canvas = UI::MakeCanvas("Canvas");
         _panel = UI::MakeRect(_canvas, "Panel", UI::Place::Fill());
     }
@@ -54,6 +53,22 @@
         Common::View::TextSetterSource::GetTextByKey = {};
         Engine::Screen::ResetForTests();
         EngineTest::TearDown();
+    }
+    // One entry in a table of screens. The name is printed with a failed check.
+    struct ScreenCase {
+        const char* name;
+        int width;
+        int height;
+        Engine::Rect area;
+    };
+    // Sets the size and the safe area together, because an area only has a meaning on the screen
+    // it was measured on. Without an area the whole screen is safe.
+    static void SetScreen(int width, int height, const Engine::Rect& area) {
+        Engine::Screen::SetSize(width, height);
+        Engine::Screen::SetSafeArea(area);
+    }
+    static void SetScreen(int width, int height) {
+        SetScreen(width, height, {0, 0, static_cast<float>(width), static_cast<float>(height)});
     }
     Ref<Engine::Canvas> _canvas;
     Ref<Engine::RectTransform> _panel;
@@ -82,13 +97,39 @@
     EXPECT_NEAR(_panel->Height() * 0.9f, h, 1e-2) << "the scaled height is the safe area's height";
 }
 
-// Both areas start at y = 0; the second only loses 136 pixels at the top. With no inset at the
-// bottom the component must not touch the panel, so the centred anchors, the scale of 1 and the
-// 300 x 300 size all survive. A new panel and component are made for each area, so the first pass
-// cannot influence the second.
+// The anchors are fractions of the screen in use, so they must come from its own height and not
+// from that of one phone. The second area has an inset at the bottom only, which is enough for the
+// fit; its upper anchor is 2400 / 2400 = 1.
+TEST_F(LayoutWidgetsTest, SafeAreaBoundsFitsTheSafeAreaOfOtherPortraitScreens) {
+    for (const ScreenCase& screen : {ScreenCase{"insets at both ends", 828, 1792, {0, 68, 828, 1636}},
+                                     ScreenCase{"inset at the bottom only", 1080, 2400, {0, 60, 1080, 2340}}}) {
+        SCOPED_TRACE(screen.name);
+        SetScreen(screen.width, screen.height, screen.area);
+        auto panel = UI::MakeRect(_canvas, "P", UI::Place::Fill());
+        auto bounds = GameObject::Create("Bounds")->AddComponent<SafeAreaBounds>();
+        bounds->_panel = panel;
+        Step();
+        const float height = static_cast<float>(screen.height);
+        EXPECT_NEAR(panel->AnchorMin().y, screen.area.YMin() / height, 1e-6);
+        EXPECT_NEAR(panel->AnchorMax().y, screen.area.YMax() / height, 1e-6);
+        EXPECT_EQ(panel->LocalScale(), Engine::Vector3(0.9f, 0.9f, 1));
+        EXPECT_NEAR(panel->OffsetMin().y, -screen.area.height / 18, 1e-3);
+        EXPECT_NEAR(panel->OffsetMax().y, screen.area.height / 18, 1e-3);
+        EXPECT_NEAR(panel->Height() * 0.9f, screen.area.height, 1e-2);
+    }
+}
+
+// Every area starts at y = 0; the top-only ones lose 136 and 88 pixels at the top. With no inset
+// at the bottom the component must not touch the panel, so the centred anchors, the scale of 1 and
+// the 300 x 300 size all survive. A new panel and component are made for each screen, so one pass
+// cannot influence the next.
 TEST_F(LayoutWidgetsTest, SafeAreaBoundsLeavesAFullScreenOrTopOnlySafeAreaAlone) {
-    for (Engine::Rect area : {Engine::Rect{0, 0, 1125, 2436}, Engine::Rect{0, 0, 1125, 2300}}) {
-        Engine::Screen::SetSafeArea(area);
+    for (const ScreenCase& screen : {ScreenCase{"full", 1125, 2436, {0, 0, 1125, 2436}},
+                                     ScreenCase{"top only", 1125, 2436, {0, 0, 1125, 2300}},
+                                     ScreenCase{"smaller, full", 828, 1792, {0, 0, 828, 1792}},
+                                     ScreenCase{"smaller, top only", 828, 1792, {0, 0, 828, 1704}}}) {
+        SCOPED_TRACE(screen.name);
+        SetScreen(screen.width, screen.height, screen.area);
         auto panel = UI::MakeRect(_canvas, "P", UI::Place::Center(300, 300));
         auto bounds = GameObject::Create("Bounds")->AddComponent<SafeAreaBounds>();
         bounds->_panel = panel;
@@ -101,7 +142,8 @@
 
 // The component is not told about the turn: the second Step alone has to pick up the new size and
 // area. The right edge is 132 + 2172 = 2304 of 2436, and the top edge is 63 + 1062 = 1125, the
-// full height, which gives 1.
+// full height, which gives 1. The later Steps turn the screen back and then drop the insets, so
+// the component has to keep following after its first change.
 TEST_F(LayoutWidgetsTest, SetCanvasBoundsFollowsTheSafeAreaEveryFrame) {
     auto bounds = GameObject::Create("Bounds")->AddComponent<Orvane::SetCanvasBounds>();
     auto panel = UI::MakeRect(_canvas, "P", UI::Place::Center(300, 300));
@@ -109,14 +151,23 @@
     Step();
     EXPECT_EQ(panel->AnchorMin(), Vector2(0, 0));
     EXPECT_EQ(panel->AnchorMax(), Vector2(1, 1));
-    Engine::Screen::SetSize(2436, 1125);  // turned
-    Engine::Screen::SetSafeArea({132, 63, 2172, 1062});
+    SetScreen(2436, 1125, {132, 63, 2172, 1062});  // turned
     Step();
     EXPECT_NEAR(panel->AnchorMin().x, 132.0f / 2436, 1e-6);
     EXPECT_NEAR(panel->AnchorMin().y, 63.0f / 1125, 1e-6);
     EXPECT_NEAR(panel->AnchorMax().x, 2304.0f / 2436, 1e-6);
     EXPECT_NEAR(panel->AnchorMax().y, 1.0f, 1e-6);
     EXPECT_EQ(panel->LocalScale(), Engine::Vector3::One()) << "no scaling";
+    SetScreen(1125, 2436, {0, 102, 1125, 2202});  // turned back
+    Step();
+    EXPECT_NEAR(panel->AnchorMin().x, 0.0f, 1e-6);
+    EXPECT_NEAR(panel->AnchorMin().y, 102.0f / 2436, 1e-6);
+    EXPECT_NEAR(panel->AnchorMax().x, 1.0f, 1e-6);
+    EXPECT_NEAR(panel->AnchorMax().y, 2304.0f / 2436, 1e-6);
+    SetScreen(1125, 2436);  // no insets any more
+    Step();
+    EXPECT_EQ(panel->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(panel->AnchorMax(), Vector2(1, 1));
 }
 
 // Object a starts at its last position, 2, so Next has to wrap to 0. Object b starts below 0,
@@ -321,8 +372,7 @@
 }
 
 TEST_F(LayoutWidgetsTest, AClickOnALinkOpensItsAddressWhenItIsAWebAddress) {
-    Engine::Screen::SetSize(800, 600);
-    Engine::Screen::SetSafeArea({0, 0, 800, 600});
+    SetScreen(800, 600);
     // Clicks the first point of the label's link; false when none was found.
     const auto clickLink = [this](const std::string& text) {
         auto label = UI::MakeText(_canvas, "Links", UI::Place::Center(800, 100), text, 40);
